Switching autostart on for an entry that already exists throws away whatever the user or the desktop session added to it. A start delay, a comment or an extra action group is gone after the write, with no warning. Writing should keep such additions while still setting the launcher's own keys afresh. The entry must still come out switched on: an earlier Hidden, a TryExec or a desktop restriction must not survive. A new entry should look exactly as it does today, and kept additions must not make the file too large to be read back.

writeAutostartEntry builds the complete text of the entry in memory and hands it to LdFileUtil::writeFileAtomically. It does not look at a file that is already at that path. The comment above the X-GNOME-Autostart-enabled line says so: the whole file is replaced, and that is also how a switched-off entry is turned on again. The replacement does that job, but it also discards everything the launcher did not write itself.

An autostart entry is not private to the launcher. Session tools store settings such as X-GNOME-Autostart-Delay in it, and users add comments or action groups by hand. Losing those because somebody toggled a setting is a surprise, and the atomic write leaves no old copy behind.

Take an existing main group with Exec=/opt/old/portal, Hidden=true and X-GNOME-Autostart-Delay=20, followed by a [Desktop Action Quiet] group with its own Exec. Under the present code, a write for /opt/new/portal leaves only the launcher's keys, so the delay and the action group are lost. With the new code the launcher's keys come first, then X-GNOME-Autostart-Delay=20, then a blank line and the action group as it was. Hidden=true and the old main Exec are gone.

The reader already knows how to open an entry within kMaxEntryBytes, split it and trim its lines. The writer now needs the same, so I move that part into readEntryLines, which returns the trimmed, non-blank lines, or an empty list when there is no entry or it cannot be read. readAutostartCommand then iterates over that list. It still skips comments and still tracks the main group itself, and a missing or unreadable file still yields an empty command, because no Exec is ever found.

I considered patching the old text in place, replacing the value of each known key where it stands. That would preserve the order of lines, but it needs rules for repeated keys, for a missing main group and for keys to insert. Writing the launcher's block first and appending the survivors is simpler. It also means that without an existing file the kept text is empty, so a new entry has the same bytes as before.

The central decision is which keys must not survive. The keys the launcher sets are obvious: if an old Exec were kept after the new one, the reader would take the old one, since it lets a later Exec win. Icon and StartupWMClass are on the list even when the caller passes them empty, because today an empty argument leaves the entry without them.

The second set is the keys that could keep the program from starting. Hidden is the clearest case. TryExec may name a program that has since moved, DBusActivatable can make the desktop bypass Exec, and OnlyShowIn and NotShowIn can exclude the current desktop. Someone may have set a desktop restriction deliberately, but today a write clears it, and a user who has just switched autostart on expects the program to start. I therefore keep today's result for these keys. Other vendor keys are retained, because I have no basis for judging them.

Translated keys need care as well. A kept Name[de]=Altes Portal would take precedence over the display name the caller has just passed whenever the session runs in German. isReplacedKey therefore compares the part before the bracket, so Name[de] goes together with Name. GenericName[de] reduces to GenericName, which is not on the list, and stays.

Groups matter because an action group has an Exec and a Name of its own. The list of replaced keys applies only to the main group, and the lines of other groups are copied without that check. Main-group survivors and other groups are collected in two separate strings and joined at the end, so a main-group key that stands in a second [Desktop Entry] section does not end up inside an action group.

Text before the first group header is a special case. A comment there is harmless and is kept, although it moves below the launcher's keys. A key there belongs to no group, and copying it into the main group would give it an effect it never had, so it is dropped. Lines in the main group without an equals sign, or with nothing before it, are dropped too, since the reader ignores them anyway.

Repeated writes must not make the file grow. If blank lines were copied, the empty string that split yields after the final newline would add one more on every write. readEntryLines drops blank lines, and keptEntryText puts exactly one before each foreign group header, so a second write with the same arguments reproduces the first. Trimming also normalises Windows line ends, and an indented line loses its indentation, which the reader already disregards.

The size limit gains a second role. The reader refuses a file above kMaxEntryBytes, which is 64 * 1024 bytes, so an entry just under that limit could grow past it when a longer program path is written. The write would succeed, and the entry would then read back as switched off. I compare the combined byte count with the limit and, if it is exceeded, write the launcher's keys alone and log a warning. The comparison is made on the UTF-8 bytes, not on QString lengths, because the limit is in bytes.

If the existing file cannot be read or is already too large, readEntryLines logs that and the writer continues with an empty kept text. Refusing to write would be a new failure for callers, and the application manager probably passes that result on to its settings. Replacing the file is what happens today in that case, so it stays that way. Nothing changes in the signatures either.

Tests should pin down the example above: the delay and the action group survive, Hidden is gone, and readAutostartCommand returns the new command. A second write with the same arguments should give identical bytes, and a first write into an empty folder should give the same text as today. I would add one case for Name[de] disappearing while GenericName[de] stays, and one where an entry near the limit comes back with its command intact after a write with a longer path.

@@ -4,7 +4,8 @@
  * argument, then the string escapes of a desktop file. Reading undoes only the outer layer, so the
  * command read back has the form autostartExecArgument gives, not the bare path. No state is kept
  * between calls: each one goes to the disk again, and failures come back as false or an empty
- * string.
+ * string. Writing over an entry that is already there keeps the keys, comments and groups others
+ * added to it, apart from the main group keys that isReplacedKey names.
  */
 #include "Platform/LdAutostart.h"
 
@@ -16,9 +17,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
-// An entry is a few lines; a larger file is not ours to parse.
+// An entry is a few lines; a larger file is not ours to parse, and kept lines must not make one.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
 // A 256 x 256 PNG icon is well below this.
 constexpr qint64 kMaxIconBytes = 4 * 1024 * 1024;
@@ -108,6 +110,72 @@
 bool isTrue(const QString& value)
 {
     return value.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The lines of the entry at path, trimmed and without the blank ones; none when there is no entry
+// or it cannot be read.
+QStringList readEntryLines(const QString& path)
+{
+    QStringList lines;
+    if (!QFile::exists(path))
+        return lines;
+    QByteArray content;
+    QString error;
+    if (!LdFileUtil::readFileBounded(path, kMaxEntryBytes, content, &error)) {
+        LD_LOGW("fail to read %s: %s", path.toUtf8().constData(), error.toUtf8().constData());
+        return lines;
+    }
+    const QStringList rawLines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString& rawLine : rawLines) {
+        // Trimming also drops the carriage return of files with Windows line ends.
+        const QString line = rawLine.trimmed();
+        if (!line.isEmpty())
+            lines += line;
+    }
+    return lines;
+}
+
+// The main group keys that do not outlive a write: first those the launcher sets itself, then
+// those that could keep the program from starting.
+bool isReplacedKey(const QString& key)
+{
+    static const QStringList replaced = {
+        QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Exec"), QStringLiteral("Icon"),
+        QStringLiteral("StartupWMClass"), QStringLiteral("Terminal"),
+        QStringLiteral("X-GNOME-Autostart-enabled"),
+        QStringLiteral("Hidden"), QStringLiteral("TryExec"), QStringLiteral("DBusActivatable"),
+        QStringLiteral("OnlyShowIn"), QStringLiteral("NotShowIn")};
+    // Name[de] goes with Name: left behind, it would hide the new name from a German session.
+    return replaced.contains(key.section(QLatin1Char('['), 0, 0).trimmed());
+}
+
+// What a write takes over from the entry at path: text that continues the main group, followed by
+// the other groups. Empty when there is no entry.
+QString keptEntryText(const QString& path)
+{
+    QString mainGroup;
+    QString otherGroups;
+    // Both are false before the first group header. A key there belongs to no group and is dropped,
+    // a comment is kept.
+    bool inMainGroup = false;
+    bool inOtherGroup = false;
+    const QStringList lines = readEntryLines(path);
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            inOtherGroup = !inMainGroup;
+            // The blank lines of the file are gone, so repeated writes do not pile them up.
+            if (inOtherGroup)
+                otherGroups += QLatin1Char('\n');
+        }
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (inOtherGroup)
+            otherGroups += line + "\n";
+        else if (line.startsWith(QLatin1Char('#')) ||
+                 (inMainGroup && equals > 0 && !isReplacedKey(line.left(equals))))
+            mainGroup += line + "\n";
+    }
+    return mainGroup + otherGroups;
 }
 } // namespace
 
@@ -150,25 +218,14 @@
 {
     if (folder.isEmpty() || name.isEmpty())
         return QString();
-    const QString path = entryPath(folder, name);
-    if (!QFile::exists(path))
-        return QString();
-    QByteArray content;
-    QString error;
-    if (!LdFileUtil::readFileBounded(path, kMaxEntryBytes, content, &error)) {
-        LD_LOGW("fail to read %s: %s", path.toUtf8().constData(), error.toUtf8().constData());
-        return QString();
-    }
     QString exec;
     // Other groups of a desktop file can carry an Exec key of their own, so keys count only while
     // the main group is open.
     bool inMainGroup = false;
     bool switchedOff = false;
-    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        // Trimming also drops the carriage return of files with Windows line ends.
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+    const QStringList lines = readEntryLines(entryPath(folder, name));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
@@ -213,10 +270,19 @@
     if (!windowClass.isEmpty())
         text += QLatin1String("StartupWMClass=") + escapeString(windowClass) + "\n";
     text += QLatin1String("Terminal=false\n");
-    // The whole file is replaced, so writing also turns on an entry that was switched off before.
+    // The kept text carries no switch-off of the old entry, so writing also turns on an entry that
+    // was switched off before.
     text += QLatin1String("X-GNOME-Autostart-enabled=true\n");
+    const QString path = entryPath(folder, name);
+    QByteArray content = text.toUtf8();
+    const QByteArray kept = keptEntryText(path).toUtf8();
+    // The reader turns away a larger file, and the entry would then seem switched off.
+    if (content.size() + kept.size() <= kMaxEntryBytes)
+        content += kept;
+    else
+        LD_LOGW("drop the added lines of %s: the entry would be too large", path.toUtf8().constData());
     QString error;
-    if (!LdFileUtil::writeFileAtomically(entryPath(folder, name), text.toUtf8(), &error)) {
+    if (!LdFileUtil::writeFileAtomically(path, content, &error)) {
         LD_LOGW("fail to write the autostart entry: %s", error.toUtf8().constData());
         return false;
     }
